The bonus run tests check the score and keys carried in from storage, but they do not cover picking up a key during the run. A mistake in how a key is credited, shown or stored would go unnoticed. Please cover keys picked up in the bonus: both labels and both counters right after each key, the score clock around a pickup, and the stored numbers after a death and after leaving through the exit. Also pin down that a point gained while dying is not stored, and that a pause keeps the part of a second already counted.

The start test stores a score and a key count, builds the bonus, runs the pending starts, and then compares the two counters and the two labels with what was stored. That covers the numbers coming in. What happens to them during a run is thinner: the controller has `creditKey(int points)`, which the pickups probably call, and no case here goes through it. A key that is counted twice, or credited without refreshing a label, would pass the suite.

The rule for a key is simple: one more key, `points` more score, and both shown at once. "At once" matters, because a test that steps a frame before looking could not tell an immediate label update from one that a later frame happens to make. So the pickup cases compare the labels straight after the call, with no frame in between.

Those cases need the same preparation as the start test and the same four comparisons. I don't want to repeat that block in each new test, so I put it in the fixture: `startWith` stores the two numbers, builds the bonus and runs its start step, and `expectShown` compares both counters and both labels. The start test uses them too. It loses no comparison, and its "shown at once" message now goes with all four instead of one.

Because a failing expectation inside a helper is reported at the helper's line, `expectShown` and `expectStored` both take a short text that says which moment is being checked. Without it, a test that calls a helper two or three times would not say which call failed.

For the pickup itself I choose a parameterized test, in the same form as the start test. Starting from 250 points and 12 keys with a key worth 25, the first call has to give 275 and 13, and the second 300 and 14. Crediting twice shows that the additions accumulate instead of being worked out from the stored numbers each time.

The other cases are chosen for their edges. A key worth 0 points still has to raise the key count, which separates the two effects. Starting from 0 and 0 covers an empty store. Starting from -5 and -3 with 10 points gives 5 and -2 after one key, so a clamp that slips into the key path shows up as a wrong key count.

A key must not disturb the score clock either. The start test already explains why it looks around the one-second mark and not at it: sixty sums of a rounded 1/60 may end slightly below or above one second. I keep that approach. With 100 points and 4 keys, I run 30 frames, credit 25 points and run 29 more, which makes 59 frames and must show 125. Two more frames must show 126. A credit that reset the clock would leave the score at 125, and one that added time to it would probably bring the point too early.

Death is where the difference between the running score and the stored score matters. The numbers are written when the death begins, and the clock runs on during the 0.3 s before the return. To tell the two apart, a point has to fall due inside that delay. If none does, the running and the stored score are equal, and a second, later write would look the same as the right behaviour.

So I place the death just before a point is due. Starting from 250 and 12, 56 frames put about 0.93 s on the clock. A key worth 25 makes it 275 and 13, and `die` has to store exactly those. One coarse frame of 0.125 s takes the clock to about 1.06 s, so the running score becomes 276 while the store must still hold 275. Two more coarse frames bring the delay to 0.375 s, past the 0.3 s limit, and the level is loaded with 275 and 13 in the store.

In that test the controller is read only after the first coarse frame. By the third, the scene has been replaced, and the reference no longer points at a live object. From then on I look at the scene state and the preferences, which outlast the load.

The pause has a similar gap. It is one thing that the score stands still while paused, and another that the clock takes up its count where it stopped. I run 30 frames, pause, let 120 frames pass, resume, and then look after 20 and after 40 further frames. The clock has then counted about 51 and about 71 running frames, so the score must go from 80 to 81 between the two looks. If the pause dropped the earlier half second, 40 frames would not be enough for a point.

I leave a wide margin there on purpose. Whether the frame in which Escape is pressed counts in full is a detail this test should not depend on, and with nine or more frames to spare on either side it does not matter.

For the exit, the useful moment is between entering the trigger and leaving it. A glider starting at x = 1.5 with the fixture's default speed is inside the exit after 6 frames. Crediting a key then must turn the carried 410 and 33 into a stored 435 and 34. If the numbers were taken on entry, the store would hold 410 and 33. The wait is capped at 30 frames, so at most 37 frames pass and the clock adds no point of its own.

I considered changing the numbers in the existing exit test instead, but that test is about which collider ends the run, and a separate case says more clearly what fails. Everything here concerns the tests; the controller's behaviour is only observed. The opening comment of the file gets one more sentence, so that it covers the keys as well.

@@ -4,7 +4,8 @@
  * go in before the controller starts, and on the return they are read back together with
  * levelname, which is then 1. Tests that set score and keys by hand first run one frame, because
  * Start loads both and would overwrite them. Where the delay before the return matters, time is
- * stepped in eighths of a second.
+ * stepped in eighths of a second. Keys picked up on the way are followed into the labels and into
+ * the stored numbers, on a death as on the exit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     return b;
   }
 
+  /// The controller right after Start, with this score and these keys carried in; no time has been
+  /// stepped yet.
+  LevelBonusInterface& startWith(int storedScore, int storedKeys) {
+    prefs().setInt(keys::Score, storedScore);
+    prefs().setInt(keys::Keys, storedKeys);
+    LevelBonusInterface& b = buildBonus();
+    game().runPendingStarts();
+    return b;
+  }
+
+  /// Compares the controller's counters and both labels; `when` names the moment in a failure.
+  static void expectShown(const LevelBonusInterface& b, int score, int keyCount,
+                          const char* when) {
+    EXPECT_EQ(b.score, score) << when;
+    EXPECT_EQ(b.keys, keyCount) << when;
+    EXPECT_EQ(b.hud.scoreText->text, std::to_string(score)) << when;
+    EXPECT_EQ(b.hud.keysText->text, std::to_string(keyCount)) << when;
+  }
+
+  /// Compares the numbers in the preferences, which outlast the return to the level.
+  void expectStored(int score, int keyCount, const char* when) {
+    EXPECT_EQ(prefs().getInt(keys::Score), score) << when;
+    EXPECT_EQ(prefs().getInt(keys::Keys), keyCount) << when;
+  }
+
   // The name tells which scene is current and the count tells that a second load took place; the
   // return needs both.
   bool levelRequested() const { return game_->sceneName() == kReturnScene && loadedTwice(); }
@@ -77,15 +103,9 @@
 // 1 reads as 0. A stored score of -5 shows as "-5" and becomes -4 after one second.
 TEST_P(CarriedInTest, StartsFromTheStoredScoreAndKeysAsStored) {
   const CarriedCase c = GetParam();
-  prefs().setInt(keys::Score, c.score);
-  prefs().setInt(keys::Keys, c.keys);
-  LevelBonusInterface& b = buildBonus();
   // Runs Start without stepping time, so the labels are checked before the score clock has moved.
-  game().runPendingStarts();
-  EXPECT_EQ(b.score, c.score);
-  EXPECT_EQ(b.keys, c.keys);
-  EXPECT_EQ(b.hud.scoreText->text, std::to_string(c.score)) << "shown at once";
-  EXPECT_EQ(b.hud.keysText->text, std::to_string(c.keys));
+  LevelBonusInterface& b = startWith(c.score, c.keys);
+  expectShown(b, c.score, c.keys, "shown at once");
   // Sixty sums of a rounded 1/60 may end just under or just over one second, so the score is
   // checked after 59 and after 61 frames, not at 60.
   frames(59);
@@ -112,6 +132,46 @@
   buildBonus();
   frame();
   EXPECT_EQ(game().time().scale(), 1);
+}
+
+// ---- keys picked up ----
+
+struct PickupCase {
+  const char* name;
+  int score;
+  int keys;
+  int points;
+};
+
+class KeyPickupTest : public BonusRunTest, public ::testing::WithParamInterface<PickupCase> {};
+
+// A key counts as one whatever its points are. No frame runs between a key and the checks, so the
+// labels have to follow in the same call.
+TEST_P(KeyPickupTest, AddsOneKeyAndItsPointsAtOnce) {
+  const PickupCase c = GetParam();
+  LevelBonusInterface& b = startWith(c.score, c.keys);
+  b.creditKey(c.points);
+  expectShown(b, c.score + c.points, c.keys + 1, "after one key");
+  b.creditKey(c.points);
+  expectShown(b, c.score + 2 * c.points, c.keys + 2, "after two keys");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeyPickupTest,
+                         ::testing::Values(PickupCase{"FromNothing", 0, 0, 10},
+                                           PickupCase{"OnTopOfTheCarried", 250, 12, 25},
+                                           PickupCase{"WithoutPoints", 250, 12, 0},
+                                           PickupCase{"FromBelowZero", -5, -3, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BonusRunTest, AKeyLeavesTheScoreClockAsItIs) {
+  LevelBonusInterface& b = startWith(100, 4);
+  frames(30);
+  b.creditKey(25);
+  // 59 frames in all, then 61: the clock's point comes when it would have come without the key.
+  frames(29);
+  expectShown(b, 125, 5, "just before one second");
+  frames(2);
+  expectShown(b, 126, 5, "just after one second");
 }
 
 // ---- death and the way back ----
@@ -153,6 +213,22 @@
   EXPECT_FALSE(prefs().savedOnce());
 }
 
+TEST_F(BonusRunTest, DeathStoresThePickedUpKeyButNoPointGainedWhileDying) {
+  LevelBonusInterface& b = startWith(250, 12);
+  frames(56);  // about 0.93 s on the score clock: the next point is due within the delay
+  b.creditKey(25);
+  b.die();
+  expectStored(275, 13, "at the moment of death");
+  coarseFrame();
+  EXPECT_EQ(b.score, 276) << "the clock runs on while dying";
+  expectStored(275, 13, "after the late point");
+  coarseFrame();
+  coarseFrame();
+  // The scene has been replaced by now, so `b` is no longer read.
+  EXPECT_TRUE(levelRequested());
+  expectStored(275, 13, "on the return");
+}
+
 TEST_F(BonusRunTest, WithoutARunnerDeathDoesNothing) {
   LevelBonusInterface& b = buildBonus();
   frame();
@@ -192,6 +268,22 @@
   EXPECT_FALSE(b.hud.textPause->activeSelf());
   EXPECT_EQ(b.hud.bgBlack->localPosition(), (Vec3{0, 2000, 0}));
   EXPECT_EQ(game().log().lines().back(), "true");
+}
+
+TEST_F(BonusRunTest, APauseKeepsThePartOfASecondAlreadyCounted) {
+  LevelBonusInterface& b = startWith(80, 2);
+  frames(30);
+  frame(Key::Escape);
+  ASSERT_TRUE(b.pause);
+  frames(120);
+  frame(Key::Escape);
+  ASSERT_FALSE(b.pause);
+  // About 51 running frames, then about 71. A clock started afresh by the pause would have counted
+  // 40 at most and given no point.
+  frames(20);
+  expectShown(b, 80, 2, "less than a second of running time");
+  frames(20);
+  expectShown(b, 81, 2, "more than a second of running time");
 }
 
 TEST_F(BonusRunTest, ComingBackFromTheBackgroundPausesARunningBonusOnly) {
@@ -276,5 +368,23 @@
                                            ExitCase{"Anything", "Untagged"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers are taken when the collider leaves, so a key picked up inside the exit still counts.
+TEST_F(BonusRunTest, AKeyPickedUpInsideTheExitIsCarriedBack) {
+  LevelBonusInterface& b = startWith(410, 33);
+  GameObject* exit = game().createObject("PortalOut");
+  exit->setPosition({3, 0, 0});
+  makeTrigger(*exit, {1, 3});
+  exit->add<PortalOut>();
+  frame();
+  glider("Mover", "Player", {1.5f, 0, 0});
+  frames(6);  // inside the exit, not yet out
+  ASSERT_FALSE(loadedTwice());
+  b.creditKey(25);
+  // At most 37 frames in the whole test, too few for a point of the score clock.
+  for (int i = 0; i < 30 && !loadedTwice(); ++i) frame();
+  EXPECT_TRUE(levelRequested());
+  expectStored(435, 34, "on leaving the exit");
+}
+
 }  // namespace
 }  // namespace ms::test
